The code that assembles the scene and depth shader sources is hard to follow. Each on/off switch spells out its own string concatenation, the version line is written in two places, and the scene vertex source is nested so that the code does not read in the order of the text it produces. The shared GLSL blocks are also held in pointers that could be reassigned. Please make the assembly read top to bottom, with the version line guaranteed to come first. The generated sources must stay identical, character for character, for every key.

Three functions return assembled GLSL here: SceneVertexSource, SceneFragmentSource and DepthVertexSource. They rest on two helpers, WithDefines and SkinDefines, which build strings by concatenation. The output is right today. What is awkward is how the code says it, and a shader source is a text where the order of the parts matters, so the order ought to be easy to see.

The scene vertex source shows the problem best. Its text is the version line, the switches, the skinning block and then the body. The expression that makes it is WithDefines(key, (SkinDefines(key.skinned) + kVertexBody).c_str()), so the last two parts are joined first, inside an argument, and the first two are put in front of them by the outer call. A reader has to work from the inside out to recover the order.

That expression also takes c_str() of a temporary string, which is then copied into another string. This is safe, because the temporary lives until the end of the statement, but it takes a two-line comment to say so. When a join of strings needs a lifetime argument beside it, I take that as a sign that the idiom is the wrong one.

The switches are the second awkward spot. SHEEN, CONES, TEXTURED, GAMMA_CURVE and SKINNED each repeat the same pattern: a std::string made from the define's prefix, a conditional that picks "1" or "0", and a newline. The wrapping in std::string is there only so that + works on literals. LIGHTS and MAX_BONES use a slightly different form with std::to_string. The part that differs, a name and a value, is the smallest part of each statement.

The third is the version line. WithDefines writes it for the scene sources and DepthVertexSource writes it again for the depth source. The rule that it comes first is stated in a comment, and a comment on SkinDefines adds that the skinning block has to come after it. Both rules hold only because every function that returns a source remembers them.

I want a small class, SourceBuilder, that owns the text and appends to its end. Its constructor writes the version line, so nothing can be placed before it. Define writes a name and an integer, Switch writes a name and 0 or 1, and Block appends GLSL as it stands. Each returns the builder, so a source becomes a chain of calls in the same order as the text.

The two groups of defines become members as well: SceneSwitches for what the key sets in both stages, and Skinning for SKINNED, MAX_BONES and the block that uses them. SceneVertexSource is then SceneSwitches, Skinning and Block(kVertexBody), in that order. SceneFragmentSource is the same without Skinning, and DepthVertexSource is the same without SceneSwitches.

A lighter option is a free function that returns one define line, with the two helpers kept as they are. It would tidy the repeated conditionals but leave the nested call, the c_str() round trip and the second version line. Another option is a formatted template for the whole preamble, but it would separate each switch from the comment that explains it. Those comments record real constraints, such as why LIGHTS may be 0, so I keep them next to the calls they describe.

I keep Switch apart from Define instead of relying on a bool converting to int. The conversion would give the same digits, but the separate name gives the rule about undefined names a proper home: GLSL ES rejects such a name in an #if, so a switch that is off still has to be written as 0. The parameters are plain const char*, which needs no further header and matches how the blocks are stored.

The blocks themselves, kSkinBody, kVertexBody, kFragmentBody and kDepthVertexBody, are declared as const char*, so the characters are constant but the pointer can be assigned. kDepthFragmentSource, which sits right after DepthVertexSource, is already const char* const. Fixed text that every source is assembled from should be declared in the same way, so I give the four blocks the same type. Their GLSL does not change.

Take a key with lights 3, sheen on and every other switch off. Today WithDefines yields the version line, then LIGHTS 3, SHEEN 1, CONES 0, TEXTURED 0 and GAMMA_CURVE 0, each as a #define on its own line, and the vertex source goes on with SKINNED 0, MAX_BONES 64 and the two blocks. With the builder, the constructor writes the version line, SceneSwitches writes the same five defines in the same order, and Skinning writes the other two before appending kSkinBody. The spaces and newlines match too, since Define writes one space before the value and one newline after it.

For DepthVertexSource(true), the present code gives the version line, SKINNED 1, MAX_BONES 64, kSkinBody and kDepthVertexBody. The new chain starts from the constructor's version line, and Skinning(true) followed by Block(kDepthVertexBody) produces the same sequence. No scene switch gets into the depth source, which fits the comment above that function: two sources serve all the variants.

The lifetime question disappears. Text returns a std::string by value, so the result is independent of the temporary builder in the return statement. That costs one extra copy of a short text per source, which should not matter beside compiling the shader. The renderer calls DepthVertexSource(false) and DepthVertexSource(true) and takes c_str() of the result directly, and this still works because the signature and return type stay as they are.

A test should pin the text, as that is the whole promise here. It can check that each of the three functions returns a source starting with the version line, that this line occurs once, and that the defines appear in the order above for a key with mixed switches. A key with lights 0 is worth including, since LIGHTS 0 must still be written out. Comparing the skinned and unskinned depth sources should show a difference only in the SKINNED line.

@@ -19,7 +19,7 @@
 // figure's bind space to its pose, eng::BoneMatrices) is three rows of a
 // 3 x 4 matrix; the rows are blended by the weights first and the vertex moved
 // once, exactly as eng::SkinVertices does on the CPU.
-const char* kSkinBody = R"(
+const char* const kSkinBody = R"(
 layout(location = 0) in vec3 aPos;
 #if SKINNED
 layout(location = 6) in uvec4 aBones;
@@ -51,7 +51,7 @@
 // same inputs, and a difference in the last bit would make depths from the two passes disagree.
 // Squaring takes an authored colour of 0.5 to 0.25; under a light of 1, with exposure 1 and no
 // fog, the fragment shader's sqrt brings it back to 0.5.
-const char* kVertexBody = R"(
+const char* const kVertexBody = R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
@@ -91,7 +91,7 @@
 // space and the result goes back with a gamma of 2 (sqrt), which keeps dark
 // scenes readable without washing out the flashlight's pool. The player's
 // exposure scales the light; their gamma bends the curve.
-const char* kFragmentBody = R"(
+const char* const kFragmentBody = R"(
 precision highp float;
 in vec3 vWorld;
 in vec3 vNormal;
@@ -173,52 +173,87 @@
 
 // Takes only the position part of kVertexBody: change the order of the multiplications in one and
 // the other must follow.
-const char* kDepthVertexBody = R"(
+const char* const kDepthVertexBody = R"(
 uniform mat4 uViewProj;
 uniform mat4 uModel;
 invariant gl_Position;
 void main() { gl_Position = uViewProj * (uModel * vec4(SkinPosition(), 1.0)); }
 )";
 
-// The block defines SkinPosition and SkinNormal for both values of SKINNED; unskinned, they return
-// their input, so the bodies call them without an #if of their own. It also declares aPos, which a
-// body must therefore not declare again. It has to stand after the version line and before the
-// body.
-std::string SkinDefines(bool skinned) {
-  std::string s = std::string("#define SKINNED ") + (skinned ? "1" : "0") + "\n";
-  // The shader's array is sized from the C++ constant: 64 bones make uBones 3 * 64 = 192 vectors.
-  // The shader does not range-check bone numbers, so vertex data must keep them below this.
-  s += "#define MAX_BONES " + std::to_string(kMaxSkinBones) + "\n";
-  return s + kSkinBody;
-}
-
-// The version line must come first in the source. Each switch is written out as 0 or 1, because
-// GLSL ES rejects an undefined name in an #if instead of reading it as 0.
-std::string WithDefines(const SceneShaderKey& k, const char* body) {
-  std::string s = "#version 300 es\n";
-  // With 0 the light arrays and the loop drop out altogether, as GLSL allows no array of length
-  // zero. With 3 the arrays hold three entries and the loop reads all of them, so the caller must
-  // fill all three.
-  s += "#define LIGHTS " + std::to_string(k.lights) + "\n";
-  s += std::string("#define SHEEN ") + (k.sheen ? "1" : "0") + "\n";
-  // The fragment body tests CONES before SHEEN. With both on, light 0 gets its cone once, from the
-  // branch for all lights, and SHEEN adds just the highlight.
-  s += std::string("#define CONES ") + (k.cones ? "1" : "0") + "\n";
-  // Both stages declare vUv and vLayer under this switch; if it differed between them, the
-  // fragment inputs would have no matching outputs and linking would fail.
-  s += std::string("#define TEXTURED ") + (k.textured ? "1" : "0") + "\n";
-  s += std::string("#define GAMMA_CURVE ") + (k.gammaCurve ? "1" : "0") + "\n";
-  return s + body;
-}
+// Puts a shader source together from the top down: each call appends at the end, so the calls
+// stand in the order of the text they produce.
+class SourceBuilder {
+ public:
+  // The version line must come first in the source, so it is there before anything is appended.
+  SourceBuilder() : text_("#version 300 es\n") {}
+
+  SourceBuilder& Define(const char* name, int value) {
+    text_ += "#define ";
+    text_ += name;
+    text_ += " " + std::to_string(value) + "\n";
+    return *this;
+  }
+
+  // Each switch is written out as 0 or 1, because GLSL ES rejects an undefined name in an #if
+  // instead of reading it as 0.
+  SourceBuilder& Switch(const char* name, bool on) { return Define(name, on ? 1 : 0); }
+
+  // GLSL text, appended as it stands.
+  SourceBuilder& Block(const char* glsl) {
+    text_ += glsl;
+    return *this;
+  }
+
+  // What a key sets in both stages of a scene program.
+  SourceBuilder& SceneSwitches(const SceneShaderKey& key) {
+    // With 0 the light arrays and the loop drop out altogether, as GLSL allows no array of
+    // length zero. With 3 the arrays hold three entries and the loop reads all of them, so the
+    // caller must fill all three.
+    Define("LIGHTS", key.lights);
+    Switch("SHEEN", key.sheen);
+    // The fragment body tests CONES before SHEEN. With both on, light 0 gets its cone once, from
+    // the branch for all lights, and SHEEN adds just the highlight.
+    Switch("CONES", key.cones);
+    // Both stages declare vUv and vLayer under this switch; if it differed between them, the
+    // fragment inputs would have no matching outputs and linking would fail.
+    Switch("TEXTURED", key.textured);
+    return Switch("GAMMA_CURVE", key.gammaCurve);
+  }
+
+  // The block defines SkinPosition and SkinNormal for both values of SKINNED; unskinned, they
+  // return their input, so the bodies call them without an #if of their own. It also declares
+  // aPos, which a body must therefore not declare again. It has to stand before the body.
+  SourceBuilder& Skinning(bool skinned) {
+    Switch("SKINNED", skinned);
+    // The shader's array is sized from the C++ constant: 64 bones make uBones 3 * 64 = 192
+    // vectors. The shader does not range-check bone numbers, so vertex data must keep them below
+    // this.
+    Define("MAX_BONES", kMaxSkinBones);
+    return Block(kSkinBody);
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
 std::string SceneVertexSource(const SceneShaderKey& key) {
-  // The joined temporary lives until the end of this statement, by which time WithDefines has
-  // copied its text.
-  return WithDefines(key, (SkinDefines(key.skinned) + kVertexBody).c_str());
-}
-std::string SceneFragmentSource(const SceneShaderKey& key) { return WithDefines(key, kFragmentBody); }
+  return SourceBuilder()
+      .SceneSwitches(key)
+      .Skinning(key.skinned)
+      .Block(kVertexBody)
+      .Text();
+}
+
+std::string SceneFragmentSource(const SceneShaderKey& key) {
+  return SourceBuilder()
+      .SceneSwitches(key)
+      .Block(kFragmentBody)
+      .Text();
+}
 
 // On failure p.id is 0 and the locations keep whatever they held, so callers must go by the result
 // or the id.
@@ -248,7 +283,12 @@
 
 // None of the key's switches affect depth, so two sources, skinned and not, serve every scene
 // variant.
-std::string DepthVertexSource(bool skinned) { return "#version 300 es\n" + SkinDefines(skinned) + kDepthVertexBody; }
+std::string DepthVertexSource(bool skinned) {
+  return SourceBuilder()
+      .Skinning(skinned)
+      .Block(kDepthVertexBody)
+      .Text();
+}
 
 const char* const kDepthFragmentSource = R"(#version 300 es
 precision mediump float;
